The tests for the atomic file writer exercise a create-only write only where it is refused because a regular file already has the name. They don't check that such a write succeeds at a free name, that a refused one leaves the existing file's permissions alone, what it does when a folder has the name, or that it fails like a replace when a needed folder is missing. `write_file_atomically` and `write_new_file_exclusively` have no cases either. Please cover these outcomes, including content, permissions and leftovers, so that a regression in create-only writing cannot pass unnoticed.

The loop over `Placement::kCreateOnly` and `Placement::kReplace` starts from a file holding "old". Create-only is expected to report false and leave "old", and replace is expected to report true and leave "new". Both expectations are right, but they show create-only only where it declines to write. An implementation that always answered false for `kCreateOnly` and wrote nothing would satisfy that case, although creating a file is the whole purpose of the mode.

The loop also has a blind spot about permissions. Both writes ask for 0640, and `mode_of(target)` is read once, after the loop has ended. By then the replace has run and put its own 0640 in place, so whatever the create-only write did to the old file's mode has been overwritten. If a refused write changed the existing file to 0640 on its way out, the present check would still see 0640 and pass.

The remedy there is to give the old file a mode that differs from the requested one, and to check the mode on every pass. I set the file to 0644 before the loop and add the expected mode to `Case`. The create-only pass then expects false, "old" and 0644, and the replace pass expects true, "new" and 0640. The separate check after the loop becomes redundant, because the second pass makes the same comparison against 0640 at the same moment, so I move it into the loop rather than keep it twice.

I considered reversing the two passes or giving each its own file. Reversing them would lose the "old" content before create-only sees it. Separate files would complicate the directory listing that is checked on each pass. The present order already has create-only meeting the old file first, so one more column is the smallest change that closes the gap, and the comment about the order only has to mention the two modes.

The successful create-only write needs its own test, because it has to start without the target. It writes "first" to a free name with 0640, then expects true, that content, that mode, and only "file" and "notes" in the folder. The listing matters here because create-only places the file with `link()`, which adds a second name to the temporary instead of moving it as a rename does. A writer that forgot to unlink the temporary after a successful link would leave an extra entry, and only a successful create-only write can expose that.

A folder standing at the target is the case where the two placements differ in kind. A replace of `dir_ / "taken"` is a failure at `WriteStep::kPlace` with "Is a directory (os error 21)". For create-only, the header promises false whenever the name is taken, and `link()` reports an existing name in the same way whether it belongs to a file or a folder. So the expected result is a value holding false, not an error. I put this in a separate test because the failure table begins each check with `ASSERT_FALSE(written)`, which this outcome must not satisfy. The test also confirms that the folder is still there and empty, and that nothing remains beside it or in the notes folder.

The failure table is the right home for the missing folders. Its first two rows, a missing parent and a missing notes folder, fail at `WriteStep::kCreate` with error 2, before any placement is attempted. The result should therefore not depend on the placement, but the options passed today leave `.placement` at its default, so only replace is tried. That step matters to callers: a save that falls back to writing in place does so only when the temporary could not be made, and a wrong step would mislead it.

I add a placement to that table's `Case` with `Placement::kReplace` as its default, so the three present rows keep their meaning without being rewritten. Two more rows repeat the missing folders with `Placement::kCreateOnly` and expect the same step and text. Running every row under both placements would be shorter, but it would be wrong for "taken", where create-only reports false instead of failing. Since two rows can now share a target, the path in the failure message no longer identifies the row, so I add a `SCOPED_TRACE` that names the placement.

The two short forms, `write_new_file_exclusively` and `write_file_atomically`, take a bare `mode_t` and presumably pass it on to the general function. The likely mistakes in such wrappers are a swapped placement or a dropped mode, so one test runs them in sequence on the same file with different contents and modes. Creating with "first" and 0640 must return true. A second create with "second" and 0600 must return false and leave "first" with 0640. A replace with "third" and 0600 must then leave "third" with 0600.

The modes in that sequence are chosen deliberately. If the refused create applied its 0600, the check for 0640 after it would fail. If the replace ignored its argument and kept the old mode, the last check would see 0640 instead of 0600. I do not check any error wording for these functions, because their errors are plain strings and the header does not say whether they equal the text in `AtomicWriteError`.

Nothing in the writer has to change, since every expectation follows from the header's contract. The new checks use only what the tests already have: `names_in`, `mode_of`, the `test::` file helpers and the standard filesystem library. I use `fs::permissions` for the starting 0644, because it sets the mode exactly and does not depend on the umask under which the helper creates the file.

The comment at the top of the file describes what the tests cover, so it has to follow. It speaks of a name already taken, which becomes a name free or already taken, and it gains a mention of the short forms. I also say "placement" there instead of "mode", because the same sentence uses "mode" for the permission bits.

@@ -1,6 +1,7 @@
-// The one writer of whole files: what each mode does with a name already taken, the mode the
-// file gets, where its note is kept, and which step a failure names (the recovery-file save
-// falls back to writing in place only when the temporary could not be made).
+// The one writer of whole files: what each placement does with a name free or already taken, the
+// mode the file gets, where its note is kept, which step a failure names (the recovery-file save
+// falls back to writing in place only when the temporary could not be made), and that the short
+// forms follow the same rules.
 #include "platform/atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -47,25 +48,74 @@
 TEST_F(AtomicFile, ReplaceOverwritesAndCreateOnlyLeavesATakenNameAlone) {
   const fs::path target = dir_ / "file";
   test::write_file(target, "old");
+  fs::permissions(target, fs::perms{0644});
   struct Case {
     Placement placement;
     bool placed;
     const char* content;
+    mode_t mode;
   };
-  // The order matters: create-only runs first, sees the old file, reports false and leaves "old";
-  // replace then writes "new" and reports true.
-  for (const Case& c :
-       {Case{Placement::kCreateOnly, false, "old"}, Case{Placement::kReplace, true, "new"}}) {
+  // The order matters: create-only runs first, sees the old file, reports false and leaves "old"
+  // and its 0644 alone; replace then writes "new" with the 0640 it is given and reports true.
+  for (const Case& c : {Case{Placement::kCreateOnly, false, "old", 0644},
+                        Case{Placement::kReplace, true, "new", 0640}}) {
     auto written = write_atomically(target, as_bytes(std::string_view("new")),
                                     {.placement = c.placement, .mode = 0640});
     ASSERT_TRUE(written) << written.error().text;
     EXPECT_EQ(*written, c.placed);
     EXPECT_EQ(test::read_file(target), c.content);
+    EXPECT_EQ(mode_of(target), c.mode);
     // Neither the temporary nor its note is left beside the file.
     EXPECT_EQ(names_in(dir_), (std::set<std::string>{"file", "notes"}));
   }
-  // The mode after the replace is the 0640 passed in the options.
+}
+
+TEST_F(AtomicFile, CreateOnlyPlacesTheFileAtAFreeName) {
+  const fs::path target = dir_ / "file";
+  auto written = write_atomically(target, as_bytes(std::string_view("first")),
+                                  {.placement = Placement::kCreateOnly, .mode = 0640});
+  ASSERT_TRUE(written) << written.error().text;
+  EXPECT_TRUE(*written);
+  EXPECT_EQ(test::read_file(target), "first");
   EXPECT_EQ(mode_of(target), 0640u);
+  // The temporary's own name is gone once the file is linked into place.
+  EXPECT_EQ(names_in(dir_), (std::set<std::string>{"file", "notes"}));
+}
+
+TEST_F(AtomicFile, CreateOnlyCountsAFolderAsATakenName) {
+  const fs::path target = dir_ / "taken";
+  fs::create_directories(target);
+  auto written = write_atomically(target, as_bytes(std::string_view("x")),
+                                  {.placement = Placement::kCreateOnly,
+                                   .notes_dir = dir_ / "notes"});
+  // Unlike a replace, which fails here, this is the ordinary answer for a taken name.
+  ASSERT_TRUE(written) << written.error().text;
+  EXPECT_FALSE(*written);
+  EXPECT_TRUE(names_in(target).empty());
+  EXPECT_EQ(names_in(dir_), (std::set<std::string>{"notes", "taken"}));
+  EXPECT_TRUE(names_in(dir_ / "notes").empty());
+}
+
+TEST_F(AtomicFile, TheShortFormsCreateOrReplaceWithTheModeTheyAreGiven) {
+  const fs::path target = dir_ / "file";
+  auto created = write_new_file_exclusively(target, as_bytes(std::string_view("first")), 0640);
+  ASSERT_TRUE(created) << created.error();
+  EXPECT_TRUE(*created);
+  EXPECT_EQ(test::read_file(target), "first");
+  EXPECT_EQ(mode_of(target), 0640u);
+
+  // The name is taken now, so neither the content nor the mode changes.
+  auto refused = write_new_file_exclusively(target, as_bytes(std::string_view("second")), 0600);
+  ASSERT_TRUE(refused) << refused.error();
+  EXPECT_FALSE(*refused);
+  EXPECT_EQ(test::read_file(target), "first");
+  EXPECT_EQ(mode_of(target), 0640u);
+
+  auto replaced = write_file_atomically(target, as_bytes(std::string_view("third")), 0600);
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_EQ(test::read_file(target), "third");
+  EXPECT_EQ(mode_of(target), 0600u);
+  EXPECT_EQ(names_in(dir_), (std::set<std::string>{"file", "notes"}));
 }
 
 TEST_F(AtomicFile, WithoutAModeTheFileKeepsThePrivateModeItWasCreatedWith) {
@@ -89,18 +139,27 @@
     fs::path notes;
     WriteStep step;
     const char* text;
+    Placement placement = Placement::kReplace;
   };
   // A missing parent folder and a missing notes folder both fail at the create step with error 2,
-  // while a directory standing at the target fails at the place step with error 21.
+  // whichever the placement, while a directory standing at the target fails a replace at the
+  // place step with error 21.
   const Case cases[] = {
       {dir_ / "missing" / "file", {}, WriteStep::kCreate, "No such file or directory (os error 2)"},
       {dir_ / "file", dir_ / "no-notes", WriteStep::kCreate,
        "No such file or directory (os error 2)"},
       {dir_ / "taken", {}, WriteStep::kPlace, "Is a directory (os error 21)"},
+      {dir_ / "missing" / "file", {}, WriteStep::kCreate, "No such file or directory (os error 2)",
+       Placement::kCreateOnly},
+      {dir_ / "file", dir_ / "no-notes", WriteStep::kCreate,
+       "No such file or directory (os error 2)", Placement::kCreateOnly},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.placement == Placement::kCreateOnly ? "create-only" : "replace");
     auto written = write_atomically(c.target, as_bytes(std::string_view("x")),
-                                    {.notes_dir = c.notes, .shred_on_failure = true});
+                                    {.placement = c.placement,
+                                     .notes_dir = c.notes,
+                                     .shred_on_failure = true});
     ASSERT_FALSE(written) << c.target;
     EXPECT_EQ(written.error().step, c.step) << c.target;
     EXPECT_EQ(written.error().text, c.text) << c.target;
